The dotenv file dialog always opens at the home directory with its first name filter selected. Someone who imports variables for a project outside the home directory has to navigate to the same folder, and perhaps switch to "All files (*)", for every import. Once a file has been accepted, the next dotenv dialog from the same FileDialogs object should open in that file's folder with the name filter that was in use. Cancelling should leave the remembered place alone. The first dialog should still open at home, and nothing needs to survive a restart. The folder dialog stays as it is.

The cause is in chooseDotenvFile. It passes paths::homeDirectory() to nearestExistingFolder on every call, and setNameFilters gives a fresh dialog whose first entry, the dotenv one, is selected. Nothing from an earlier dialog can influence either of these. By contrast, chooseFolder receives request.startDirectory, so its caller can decide where it begins. The dotenv call has no such parameter, and SheetPresenter passes only the window and a callback, so a better starting point has to come from the dialogs object itself.

Suppose the home directory is /home/dev and the user accepts /srv/api/production.conf after switching to "All files (*)". Under the present lines the next dialog opens at /home/dev with the dotenv filter selected, so the user repeats both steps. Under the new lines the folder becomes /srv/api and the filter becomes "All files (*)", and the next dialog starts with both. If the user then accepts /srv/web/.env with the dotenv filter, those values replace the earlier ones.

I keep the two values together in a small struct, DotenvMemory, with restore and store next to each other. The folder comes from the accepted file's parent_path rather than from the dialog's current directory. A user can type a full path into the name field while the view shows another folder, and the place worth returning to is where the chosen file lives. The filter comes from selectedNameFilter, which matches an entry of the list that setNameFilters installs, so selectNameFilter finds it again in the next dialog.

Before any file is accepted, both members are empty. In that state restore uses paths::homeDirectory() explicitly and does not touch the filter, so the first dialog behaves as it does today. I could hand the empty folder to nearestExistingFolder and rely on its own fallback to home, but then a home directory that does not exist would be returned as it is instead of being resolved like any other start path. Asking for the home directory at the moment of the call also keeps that lookup as late as it is now.

The remembered folder can disappear between two imports, for example when a checkout is deleted. Passing it through nearestExistingFolder covers that, because this is the helper chooseFolder already uses, and FolderRequest promises that a missing folder starts at its nearest existing ancestor. If /srv/api is gone but /srv is still there, the dialog opens at /srv. That is closer to what the user wants than a jump back to home, and it needs no separate check in restore.

The values have to be captured when the dialog finishes, and run owns that moment. I give run an optional accepted callback instead of wrapping done inside chooseDotenvFile. A wrapper would work too, but it would have to unpack the optional again to tell acceptance from cancellation, although run has just made that decision. With the callback inside the existing condition, a cancelled dialog or an empty selection never reaches the memory. chooseFolder omits the argument, so its call to run stays the same and its finished handler skips the extra step.

The order inside the finished handler matters. The accepted callback runs before done, because done belongs to the caller and could conceivably open another dotenv dialog straight away. If the memory were updated afterwards, that dialog would still start at the old place. Done itself is still called once, with the same optional as before.

Lifetime is the part that needs the most care. The dialog belongs to the parent widget, not to PlatformFileDialogs, so it could outlive the object that created it. Capturing this in the callback would then leave a dangling pointer. I hold the memory in a shared_ptr member and capture a copy of that pointer, so a late answer writes to a live struct whatever happens to its creator. Capturing the raw dialog pointer is safe, because the callback is only invoked from the dialog's own finished signal, and the handler there already uses the same pointer.

I keep the state per object rather than in a static. MainWindow stores the result of FileDialogs::platform(), so the memory lasts as long as that object does, and a test that asks for a new platform object starts clean. Writing the folder to settings would extend it across restarts, but that would introduce a stored value with its own key and migration questions, and repeated imports within one session do not need it. The public interface in FileDialogs stays unchanged as well.

A test should accept a file in a temporary folder with "All files (*)" selected, then open a second dialog from the same object and check its directory and selectedNameFilter. It should also cancel a dialog after navigating elsewhere and confirm that the next one still opens at the accepted file's folder. Further cases are a remembered folder that is deleted before the next call, which should give its existing parent, and a fresh platform object, which should open at home. Finally, destroying the dialogs object while a dialog is open and then accepting it should still deliver the path to done.

@@ -2,6 +2,8 @@
  * Provides the platform FileDialogs. Each choice builds a non-native QFileDialog owned by the
  * parent, points it at a folder that exists and hands it to run. run opens it window-modal without
  * blocking and calls the Done callback once, with the chosen path or with nothing on cancel.
+ * The dotenv dialog reopens in the folder of the last file accepted from it, with the name filter
+ * that was in use then. That is kept in memory, for as long as the FileDialogs object is in use.
  */
 #include "app/widgets/FileDialogs.hpp"
 
@@ -12,7 +14,10 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QPointer>
+#include <functional>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 namespace quorvel {
 
@@ -36,17 +41,47 @@
     return qtText::toQString(folder.string());
 }
 
+// How the last accepted dotenv dialog was left. Both members are empty until a file is accepted.
+struct DotenvMemory {
+    // The folder of the accepted file.
+    std::filesystem::path folder;
+    // The entry of the dialog's name filters that was selected.
+    QString nameFilter;
+
+    // Expects a dialog whose name filters are already set. Before the first accepted file the dialog
+    // starts at the home directory and keeps its default filter.
+    void restore(QFileDialog* dialog) const {
+        const std::filesystem::path start = folder.empty() ? paths::homeDirectory() : folder;
+        dialog->setDirectory(nearestExistingFolder(start.string()));
+        if (!nameFilter.isEmpty())
+            dialog->selectNameFilter(nameFilter);
+    }
+
+    // Takes the folder from the file, since a typed path can lie outside the folder on view.
+    void store(const QFileDialog* dialog, const std::filesystem::path& file) {
+        folder = file.parent_path();
+        nameFilter = dialog->selectedNameFilter();
+    }
+};
+
+using Accepted = std::function<void(const std::filesystem::path&)>;
+
 // Opens the dialog with open() and reports its answer once; the dialog deletes itself afterwards.
-void run(QFileDialog* dialog, FileDialogs::Done done) {
+// `accepted`, when given, gets a chosen path just before `done` does and is not called on cancel.
+void run(QFileDialog* dialog, FileDialogs::Done done, Accepted accepted = {}) {
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog,
+                     [dialog, done = std::move(done), accepted = std::move(accepted)](int result) {
         std::optional<std::filesystem::path> chosen;
         const QStringList files = dialog->selectedFiles();
         // Only an accepted dialog with a selection yields a path; anything else reports an empty
         // optional.
-        if (result == QDialog::Accepted && !files.isEmpty())
+        if (result == QDialog::Accepted && !files.isEmpty()) {
             chosen = std::filesystem::path(qtText::toStdString(files.front()));
+            if (accepted)
+                accepted(*chosen);
+        }
         done(std::move(chosen));
     });
     dialog->open();
@@ -63,8 +98,11 @@
         dialog->setFilter(dialog->filter() | QDir::Hidden);
         dialog->setNameFilters({QStringLiteral("Dotenv and text files (.env .env.* *.env *.txt)"),
                                 QStringLiteral("All files (*)")});
-        dialog->setDirectory(nearestExistingFolder(paths::homeDirectory().string()));
-        run(dialog, std::move(done));
+        dotenvMemory_->restore(dialog);
+        // The callback shares the memory: the dialog belongs to the parent and may outlive this object.
+        run(dialog, std::move(done), [dialog, memory = dotenvMemory_](const std::filesystem::path& file) {
+            memory->store(dialog, file);
+        });
     }
 
     void chooseFolder(QWidget* parent, const FolderRequest& request, Done done) override {
@@ -80,6 +118,9 @@
         dialog->setDirectory(nearestExistingFolder(request.startDirectory));
         run(dialog, std::move(done));
     }
+
+private:
+    const std::shared_ptr<DotenvMemory> dotenvMemory_ = std::make_shared<DotenvMemory>();
 };
 
 } // namespace
